The alert window cuts off what does not fit. A reminder whose message is longer than the white panel loses its last lines, with no way to read them. When the user enlarges the application font, the small texts grow while the window, its buttons and the message text keep their sizes, so labels get crowded or clipped. Users should be able to read a long message to its end, with the mouse or with Page Up, Page Down, Home and End, while the focus stays on the buttons. A new alert should show from its first line. The window should grow in proportion to the application font. With the normal font, a short message should look as it does now.

The constructor places everything in absolute pixels. The window is fixed at 388 by 273, Panel1 is 369 by 185, and Label2 is inset 10 pixels on each side, which leaves 349 by 165 for the message. Label2 wraps its words and aligns to the top, so a text that needs more height than 165 pixels runs past the bottom edge of the label and is simply not painted. Nothing in SetAlertText looks at how tall the text is.

That matters more here than in most windows, because the message is the whole point of an alert. Suppose a line of the bold 16-pixel font takes 20 pixels, and a message wraps to twenty lines. It needs 400 pixels and gets 165, so the user sees eight lines and part of the ninth. The window is a fixed size, so it cannot be dragged larger either.

The second half of the problem is the font. The window takes ColorScheme::font(), which is the designed pixel size multiplied by ColorScheme::fontScale(), and that factor is above 1 when the user has enlarged the application font. The geometry next to it ignores the factor. Label1 starts at 321 in a panel 369 wide, so the word in it has 48 pixels however large the font becomes.

The message has the opposite fault: its font is pinned with setPixelSize(16). At a scale of 1.5 the ordinary texts are designed for about 16.5 pixels, so the message stops being the largest text in the window. A user who enlarged the font in order to read more easily gets no help with the one text that counts.

I treat both as one task, because both are about the alert's text fitting the room it is given. For the font I multiply every designed position and size by fontScale() and round to whole pixels. At 1.5 the window becomes 582 by 410, Label1 moves to 482 in a panel 554 wide, and so has 72 pixels instead of 48. The seventh postpone button starts at 434 and ends at 469, still clear of Label1.

I considered replacing the coordinates with Qt layouts, which would follow the font by themselves. They would also move every control by a few pixels at the normal size, since layout spacing and size hints depend on the style. Scaling the designed numbers keeps the present picture exactly when the scale is 1, because each number is then multiplied by 1. The message font becomes ColorScheme::font(16) in bold, which is still 16 pixels at that scale.

For long messages there are two candidates: let the window grow, or let the message scroll. Growing needs a limit at the height of the screen, and past that limit scrolling is needed anyway. It would also make the window change size when a second alert for the same reminder replaces the text. So I put Label2 into a frameless QScrollArea that occupies the old inset rectangle, and the outer window keeps one size for a given font scale.

The label's size is set by hand rather than through setWidgetResizable. A new text can arrive while the window is hidden by a postponement, and I do not want to depend on when a hidden scroll area handles its layout requests. An explicit resize of the label is well defined: Qt delivers the resize event before a hidden widget is shown, and the scroll area updates its range from it.

The fitting measures the text at the full width first. If the height is within the room, the label takes the whole area, so a two-line message gets 349 by 165 at scale 1, just as it does now, and no scroll bar appears. If the text is taller, the width is reduced by the scroll bar's width and the height is measured again, because narrower lines can wrap into more of them. In the twenty-line example the label is at least 400 pixels tall, and the bar can travel at least 235.

Keyboard use needs a decision. A scroll area normally accepts the focus, which would add a stop to the Tab order and could take the focus away from "Ok". I give it Qt::NoFocus and handle the keys in keyPressEvent instead, since a push button ignores Page Up, Page Down, Home and End and they then reach the window. The check allows the keypad modifier, so the same keys on the numeric keypad work as well.

When the message fits, the scroll bar's minimum equals its maximum, and the key goes on to QWidget::keyPressEvent as it does today. Escape is tested before any of this, so it still clicks btOk. Arrow keys stay out, because a focused push button uses them itself to move the focus.

SetAlertText also has to return the scroll bar to 0. An open window can be reused for a later alert of the same reminder, and the text then begins with the alert's own heading. If the user had scrolled to the end of the previous message, the new one would otherwise appear from somewhere in its middle. The accessible name still carries the complete text, so screen readers do not depend on the scroll position.

There are limits I accept. A single word wider than the panel is still cut at the right, because the horizontal scroll bar is off, and today it is cut as well. The scale is read while the window is being built, so an alert that is already open keeps its size if the application font changes. A very large scale could also make the window taller than a small screen, though that takes a factor of about three on an ordinary display.

A test should pin the normal case first: with scale 1 and a short text, the window is 388 by 273, Label2 is 349 by 165 and the vertical scroll range is empty. With a text of many lines in a shown window, the range should be positive, Page Down should raise the value, End should reach the maximum and btOk should still have the focus. A second alert for the same number should bring the value back to 0, including when the window was postponed in between. With an enlarged application font, the sizes should follow fontScale(), for example 582 by 410 at 1.5.

@@ -1,5 +1,6 @@
 /*
- * Builds the alert window in code at fixed positions and runs its two timers. ShowAlertWindow
+ * Builds the alert window in code at designed positions, scaled with the application font, and
+ * runs its two timers. A message too long for its panel scrolls inside it. ShowAlertWindow
  * either reuses the open window that FindAlertForm finds for the reminder number or makes a new
  * one, starts its guard timer, shows it and announces it. The guard timer arms "Ok" and "Edit..."
  * through buttonEnabled_ once it fires. A postpone button disarms them, hides the window and
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <exception>
@@ -60,6 +63,57 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The window is designed in pixels for font scale 1. A larger application font enlarges every
+// designed position and size by the same factor, so that the texts keep their room.
+int Scaled(int pixels) {
+    return qRound(pixels * ColorScheme::fontScale());
+}
+
+QRect ScaledRect(int x, int y, int width, int height) {
+    return QRect(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
+}
+
+// The message panel holds exactly one scroll area, which the constructor puts around the message.
+QScrollArea* MessageArea(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>();
+}
+
+// Sizes the message label to its text: at least the whole area, and taller when the text needs it.
+void FitMessage(QScrollArea* area, QLabel* message) {
+    const QSize room = area->maximumViewportSize();
+    int width = room.width();
+    int height = message->heightForWidth(width);
+    if (height > room.height()) {
+        // The scroll bar takes its width from the text, which may then wrap into more lines.
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = message->heightForWidth(width);
+    }
+    message->resize(width, qMax(height, room.height()));
+}
+
+// Scrolls the message by a page or to one of its ends. Returns false when the message fits or the
+// key does not scroll, so that the caller can pass the key on.
+bool ScrollMessage(QScrollBar* bar, int key) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,49 +127,57 @@
     // Closing destroys the window, so nothing may keep using a pointer to it after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(ColorScheme::font());
-    setFixedSize(388, 273);
+    setFixedSize(Scaled(388), Scaled(273));
 
     // Buttons first, so that the tab order is Ok, Edit...
     btOk = new QPushButton(this);
     btOk->setObjectName(QStringLiteral("btOk"));
-    btOk->setGeometry(8, 240, 75, 25);
+    btOk->setGeometry(ScaledRect(8, 240, 75, 25));
     // With auto-default, Enter on the focused button clicks it.
     btOk->setAutoDefault(true);
     btEdit = new QPushButton(this);
     btEdit->setObjectName(QStringLiteral("btEdit"));
-    btEdit->setGeometry(89, 240, 75, 25);
+    btEdit->setGeometry(ScaledRect(89, 240, 75, 25));
     btEdit->setAutoDefault(true);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 369, 185);
-    Label2 = new QLabel(Panel1);
+    Panel1->setGeometry(ScaledRect(8, 8, 369, 185));
+    // The message area is inset 10 designed pixels on every side of the panel.
+    auto* messageArea = new QScrollArea(Panel1);
+    messageArea->setObjectName(QStringLiteral("MessageArea"));
+    messageArea->setGeometry(ScaledRect(10, 10, 369 - 20, 185 - 20));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; keyPressEvent scrolls the message from there.
+    messageArea->setFocusPolicy(Qt::NoFocus);
+    Label2 = new QLabel(messageArea);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // The label is inset 10 pixels on every side of the panel.
-    Label2->setGeometry(10, 10, 369 - 20, 185 - 20);
+    // Until SetAlertText fits it to a text, the label fills the area.
+    Label2->resize(messageArea->size());
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setWordWrap(true);
-    QFont big = Label2->font();
+    QFont big = ColorScheme::font(16);
     big.setBold(true);
-    big.setPixelSize(16);
     Label2->setFont(big);
+    messageArea->setWidget(Label2);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(8, 199, 369, 34);
+    Panel2->setGeometry(ScaledRect(8, 199, 369, 34));
     Label3 = new QLabel(Panel2);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(2, 11);
+    Label3->move(Scaled(2), Scaled(11));
     static const char* const names[] = {"SpeedButton6", "SpeedButton1", "SpeedButton2",
                                         "SpeedButton3", "SpeedButton7", "SpeedButton4",
                                         "SpeedButton5"};
     for (int i = 0; i < 7; ++i) {
         auto* b = new QToolButton(Panel2);
         b->setObjectName(QLatin1String(names[i]));
-        // Buttons every 27 pixels from 127: the seventh starts at 289 and ends at 312, before
-        // Label1 at 321.
-        b->setGeometry(127 + 27 * i, 6, 23, 22);
+        // Buttons every 27 designed pixels from 127: the seventh starts at 289 and ends at 312,
+        // before Label1 at 321.
+        b->setGeometry(ScaledRect(127 + 27 * i, 6, 23, 22));
         b->setText(QString::number(PostponeMinutes[i]));
         b->setAutoRaise(true);
         // Clicking a postpone button leaves the focus on "Ok".
@@ -127,7 +189,7 @@
     }
     Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(321, 11);
+    Label1->move(Scaled(321), Scaled(11));
 
     // Every Linux desktop counts as a newer one, so the window takes the colour
     // scheme; the message panel stays white.
@@ -191,6 +253,10 @@
 void TFMess::SetAlertText(const QString& text) {
     Label2->setText(text);
     Label2->setAccessibleName(text);
+    QScrollArea* area = MessageArea(Panel1);
+    FitMessage(area, Label2);
+    // A new text starts at its first line, however far the previous one was scrolled.
+    area->verticalScrollBar()->setValue(0);
 }
 
 void TFMess::Announce() {
@@ -255,6 +321,11 @@
         btOk->click();
         return;
     }
+    // The focused button ignores the scrolling keys, so they arrive here. Those of the numeric
+    // keypad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        ScrollMessage(MessageArea(Panel1)->verticalScrollBar(), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
